When `check` is refused, or `install` finds nothing ready or ends in a failure, the message gives only a state name such as "update state error". The user then has to query the updater separately to learn why, although it records its last error, an unfinished installation and a rolled-back version. These messages should carry that explanation on the same line. An error that was already recorded before the request must be recognisable as an earlier one. Exit codes stay as they are, and so does the message when the updater has nothing to add.

The failure messages of `check` and `install` stop at the state. A refused check says "the updater did not check: download state notactive", an installation that ends badly says "installation failed: update state error", and an `install` with no package says "no update is ready to install (update state ...)". Each one tells the user that something did not happen, but none of them tells why.

The updater already has the missing part. The control channel answers `last_error` and `last_error_time` in its own words, `state_journal` and `journal_error` for an installation left half done, and `rolled_back_version` for a version it refuses after a rollback. So the need is only for the client to ask at the right moment and to put the answer into the message it already prints.

The simplest idea is to append `last_error` whenever it is not empty. That would mislead, because the updater keeps the text of an old failure. If yesterday's check failed on the network and today's check is refused for another reason, yesterday's text would look like today's cause. I therefore need to know what was recorded before the request as well as after it.

Both handlers already begin with a `client.get`, so the earlier state costs no extra round trip. I add the failure keys to that first request and leave `values` untouched until the failure is reported. After a failure, `failureReasons` asks for the same keys again and compares the two errors. If text and time are the same, the message says "earlier error"; otherwise it says "error".

I compare the text together with its time, because the same failure can happen twice in a row. A full disk gives the same words at each attempt, but a different time. If two identical failures carry an identical time, the second one is labelled as earlier. That is a wrong label on a correct text, and I accept it rather than guess further.

Here is a concrete case for `install`. Suppose `last_error` is empty before the request, the final state is `error`, and afterwards `last_error` is "disk full" with the time "2024-05-01T10:00:00+02:00". Today the message is "installation failed: update state error". With the new lines it is "installation failed: update state error; error: disk full (2024-05-01T10:00:00+02:00)".

Now take a refused `check` where that same error was already there before the request. Today the message is "the updater did not check: download state notactive". With the new lines it ends in "; earlier error: disk full (2024-05-01T10:00:00+02:00)". The reader still gets the hint, but does not take it for the cause of this refusal.

A pending journal deserves its own words. It means that the application folder may hold parts of two versions, which matters more to an administrator than the failed request itself. `pendingJournal` reports it after a failed installation, after a refused check and when nothing is ready. If `journal_error` has the same words as `last_error`, it leaves them out, since the error is printed next to it anyway.

The case with nothing ready is different, because no request has been sent yet. There is no before and after to compare, so one reading is enough and the label is a plain "last error". Two more explanations fit here: a running download, seen in a non-empty `progress`, and a version that was rolled back. With `rolled_back_version` at 7 and nothing else recorded, the message gains "; version 7 was rolled back and is not taken again".

The second question can itself fail, for example when the connection closes right after the state was pushed. The user must then still see the original failure and its exit code, not a complaint about the follow-up. So `failureReasons` returns an empty list in that case, and `explained` gives back the message as it was. The cost is that an updater which stops answering can delay the message by the client's usual waiting time.

An older updater may not know some of these keys. `ControlClient::get` leaves such keys out of the result, and a missing value reads as an empty string or 0 here. Each explanation is skipped on exactly those values, so an old updater produces today's messages. A requirement that the keys be present would break the tool against it for no benefit.

The texts come from another process, and an operating system message in them may contain line breaks. I pass them through `simplified` so that the whole message stays on one line for scripts that read line by line. The formatting uses the two-argument form of `arg`, and the parts are joined afterwards, so a percent sign in an error text is not taken for a placeholder.

I keep all of this in free functions next to `action`, because they need only the client and the received values, and the class declaration can stay as it is. I leave `failed` out of it. It handles time-outs and closed connections, where the updater is probably busy or gone, and a further question would mostly mean a second wait. The states that are waited for and the exit code `NotDone` also stay unchanged.

Tests should drive the handlers against a scripted updater. They should pin down a new error after a failed installation, an unchanged error after a refused check, and a pending journal with and without words of its own. For nothing ready, they should cover a running download, a rolled-back version and an updater that answers none of the new keys, which must give the plain message. One more should close the connection after the final state and expect the original message with exit code 1.

@@ -2,8 +2,10 @@
  * Carries out one parsed command. run checks the keys against the key table, refuses install
  * without --force and only then connects, before handing over to the handler for the verb.
  * Handlers read current values with client.get. check and install send an action and wait for the
- * pushed state change; set sends a new value and reads it back. failed maps each non-Ok
- * ControlClient result to an exit code, and fail writes the message to err.
+ * pushed state change; set sends a new value and reads it back. When the updater refuses a check,
+ * has nothing to install or fails to install, the message also carries what the updater has
+ * recorded about it: its last error, an unfinished installation, a version rolled back. failed
+ * maps each non-Ok ControlClient result to an exit code, and fail writes the message to err.
  */
 #include "ctlrunner.h"
 
@@ -27,6 +29,91 @@
 QJsonObject action(const char *name)
 {
     return QJsonObject{{QLatin1String(Key::Action), QLatin1String(name)}};
+}
+
+// The keys that explain a failure: the last error with its time, and whether an installation was
+// left unfinished and why.
+QStringList failureKeys()
+{
+    return {QLatin1String(Key::LastError), QLatin1String(Key::LastErrorTime), QLatin1String(Key::StateJournal),
+            QLatin1String(Key::JournalError)};
+}
+
+// A text value without line breaks, so that the message it goes into stays on one line.
+QString oneLine(const QJsonObject &values, const char *key)
+{
+    return values.value(QLatin1String(key)).toString().simplified();
+}
+
+// The recorded error with its time; empty when nothing has failed in the running updater or when
+// it is too old to answer the keys.
+QString lastError(const QJsonObject &values)
+{
+    const QString text = oneLine(values, Key::LastError);
+    const QString time = oneLine(values, Key::LastErrorTime);
+    if (text.isEmpty() || time.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, time);
+}
+
+// Says that an installation was left unfinished, and why; empty when none was.
+QString pendingJournal(const QJsonObject &values)
+{
+    if (oneLine(values, Key::StateJournal) != QLatin1String(Protocol::Journal::Pending))
+        return QString();
+    const QString pending = QStringLiteral("an interrupted installation waits to be finished or undone");
+    const QString why = oneLine(values, Key::JournalError);
+    // The last error is printed beside this text: the same words are not repeated.
+    if (why.isEmpty() || why == oneLine(values, Key::LastError))
+        return pending;
+    return QStringLiteral("%1: %2").arg(pending, why);
+}
+
+// Why a request failed, asked for after the failure. before holds the values of failureKeys from
+// before the request: the updater keeps an old error, which need not explain this failure.
+QStringList failureReasons(ControlClient &client, const QJsonObject &before)
+{
+    QJsonObject now;
+    // The failure itself is what has to be reported, so an unanswered question only leaves the
+    // reasons out.
+    if (client.get(failureKeys(), &now) != ControlClient::Result::Ok)
+        return QStringList();
+    QStringList reasons;
+    const QString error = lastError(now);
+    if (!error.isEmpty()) {
+        const bool old = error == lastError(before);
+        reasons.append((old ? QStringLiteral("earlier error: %1") : QStringLiteral("error: %1")).arg(error));
+    }
+    const QString journal = pendingJournal(now);
+    if (!journal.isEmpty())
+        reasons.append(journal);
+    return reasons;
+}
+
+// What may keep an update from being ready, from values read before any request.
+QStringList notReadyReasons(const QJsonObject &values)
+{
+    QStringList reasons;
+    if (!oneLine(values, "progress").isEmpty())
+        reasons.append(QStringLiteral("a download is running"));
+    const int refused = values.value(QLatin1String(Key::RolledBackVersion)).toInt();
+    if (refused > 0)
+        reasons.append(QStringLiteral("version %1 was rolled back and is not taken again").arg(refused));
+    const QString error = lastError(values);
+    if (!error.isEmpty())
+        reasons.append(QStringLiteral("last error: %1").arg(error));
+    const QString journal = pendingJournal(values);
+    if (!journal.isEmpty())
+        reasons.append(journal);
+    return reasons;
+}
+
+// The message followed by its reasons, or the message alone when there are none.
+QString explained(const QString &message, const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return message;
+    return message + QLatin1String("; ") + reasons.join(QLatin1String("; "));
 }
 }
 
@@ -198,7 +285,9 @@
     QJsonObject values;
     // "progress" is asked for alongside the period, active_download and link settings, to see
     // whether a download is already running.
-    ControlClient::Result result = client.get({period, active, QStringLiteral("progress"), QLatin1String(Key::Link)}, &values);
+    // The failure keys are read now too, to tell an old error from one that this check causes.
+    const QStringList names{period, active, QStringLiteral("progress"), QLatin1String(Key::Link)};
+    ControlClient::Result result = client.get(names + failureKeys(), &values);
     if (result != ControlClient::Result::Ok)
         return failed(result);
     if (ControlKeys::isUnconfiguredLink(values.value(QLatin1String(Key::Link)).toString()))
@@ -227,8 +316,9 @@
         return failed(result);
     // Any state other than Downloading, here NotActive, exits with 1 and names the state.
     if (state.toString() != QLatin1String(State::Downloading))
-        return fail(ExitCode::NotDone, QStringLiteral("the updater did not check: download state %1")
-                                           .arg(state.toString()));
+        return fail(ExitCode::NotDone,
+                    explained(QStringLiteral("the updater did not check: download state %1").arg(state.toString()),
+                              failureReasons(client, values)));
     out << "check started; \"tovrel-ctl status\" shows its result\n";
     out.flush();
     return ExitCode::Ok;
@@ -238,14 +328,19 @@
 {
     const QString stateKey = QLatin1String(Key::StateUpdate);
     QJsonObject values;
-    ControlClient::Result result = client.get({stateKey}, &values);
+    // Besides the state, everything that can explain why nothing is ready. The failure keys also
+    // serve to tell an old error from one that this installation causes.
+    const QStringList names{stateKey, QStringLiteral("progress"), QLatin1String(Key::RolledBackVersion)};
+    ControlClient::Result result = client.get(names + failureKeys(), &values);
     if (result != ControlClient::Result::Ok)
         return failed(result);
     // Without a verified package the updater would only report an error, which the launcher then
     // shows on the screen.
     if (values.value(stateKey).toString() != QLatin1String(State::Ready))
-        return fail(ExitCode::NotDone, QStringLiteral("no update is ready to install (update state %1)")
-                                           .arg(values.value(stateKey).toString()));
+        return fail(ExitCode::NotDone,
+                    explained(QStringLiteral("no update is ready to install (update state %1)")
+                                  .arg(values.value(stateKey).toString()),
+                              notReadyReasons(values)));
 
     result = client.send(action(Protocol::Action::Update));
     QJsonValue state;
@@ -262,7 +357,9 @@
         return failed(result);
     // Any final state other than Updated exits with 1.
     if (state.toString() != QLatin1String(State::Updated))
-        return fail(ExitCode::NotDone, QStringLiteral("installation failed: update state %1").arg(state.toString()));
+        return fail(ExitCode::NotDone,
+                    explained(QStringLiteral("installation failed: update state %1").arg(state.toString()),
+                              failureReasons(client, values)));
     QJsonObject installed;
     // Failing to read the version back only changes the printed line; the exit code stays 0.
     if (client.get({QLatin1String(Key::InstalledVersion)}, &installed) == ControlClient::Result::Ok)
